The screen handler tests should be able to tell which top-level windows are on the test screen. Today `PicturesScreen` only counts pictures, whatever window they belong to. A message box or popup menu that never reached the screen backend, or stayed there after its call returned, could go unnoticed. Please have the tests check that the clicked message box and the popup menus closed by mouse or Esc are shown on the screen while up and gone afterwards, with their owner still shown. Also check that a scripted answer to a message box or popup menu brings no window onto the screen.

`PicturesScreen` overrides `WantsFrames` and `Present`, and its `Present` ignores the `HWND` it is given and increments `frames`. That number says that some window was painted at some moment. It cannot say whether the box or the menu was ever on the screen, nor whether it left. The message box test reads the box from `driver_.ActiveForm()` and the popup test finds its window with `WindowFromPoint`, so both ask the window layer and not the screen behind it.

The missing information already flows past the test screen. `ScreenBackend` is told through `OnCreate`, `OnShow` and `OnDestroy` when a top-level window is created, shown, hidden or destroyed, and `HeadlessScreen` implements these three as empty functions. A real screen has to rely on the same calls, so recording them in `PicturesScreen` tests the contract a user depends on. I keep a `std::set<HWND>` of the windows now shown, a query `Shows`, and a counter `appeared` of how many times a window came onto the screen.

A window can be created with `WS_VISIBLE` already in its style. I do not want to depend on whether the layer also reports `OnShow` for such a window, so `OnCreate` looks at the style and both paths go through `Appear`. That function raises the counter only when the set did not contain the handle, so two notices for one appearance count once. `OnDestroy` erases the handle as `OnShow` with false does, because a window may be destroyed without being hidden first.

The alternative closest to the present code is to count frames per window in `Present`. I decide against it because `Present` is called from the message loop when it has nothing else to do, so a check inside an `AnswerNextModal` callback could run before the first picture of the new window is delivered. Visibility notices are tied to the window's state and not to idle time. Calling `IsWindowVisible` would avoid the timing problem, but it asks the window layer about itself and tells nothing about what the backend was told.

For the message box I store `box->Handle()` inside the callback and check there that the screen shows it. After `MessageBox` has returned `IDNO`, the screen must not show that handle any more, while it must still show the owner. The handle has to be stored because the box object is probably deleted by then. Comparing a stale handle is safe, since window handles are never reused within a run.

The popup test gets a small lambda, `shownMenu`, that finds the window at (130, 110), checks that the screen shows it, and remembers it in `menus`. The mouse callback uses it in place of the bare `WindowFromPoint` call, and the Esc callback and the outside click callback call it before they act. This covers three ways for a menu to end: an item chosen, Esc, and a press elsewhere. If the menu were missing and the point hit the owner form instead, the owner's handle would land in `menus`, and the final check would fail because the owner is still shown.

Take the Esc case as an example. Today the callback presses Esc, `Popup(120, 100)` returns, and the test asks only that `clicks` is empty. If the menu's window were left on the screen, `clicks` would still be empty and the test would pass. With the new lines that window is in `menus`, `Shows` returns true for it, and `EXPECT_FALSE` fails. I make this check after `driver_.Pump()`, so a window whose removal is finished by a posted message is not reported wrongly. I also expect `menus` to hold 3 handles, so that a callback that never ran is noticed.

The scripted side needs its own test. A message box handler is only used for boxes that have no queued answer, and the popup menu chooser follows the same rule, so a scripted answer should bring no window up. The test queues `IDNO` for an `MB_YESNO` box, whose default button is `IDYES`, so the result shows that the script answered. It then queues command 12 and calls `TrackPopupMenu` with `TPM_RETURNCMD`, which must return 12. After both calls `appeared` must equal the value taken before them.

I call `TrackPopupMenu` directly there and not through a `TPopupMenu`, because `ChooseCommand` takes a command id and with a plain `HMENU` I choose the ids myself. An unchanged counter would also result from a counter that never works. The test therefore ends with an unscripted box closed by Esc, which must return `IDCANCEL` and leave `appeared` greater than before.

The only new dependency is `<set>` from the standard library. `frames` keeps its name and meaning, and the existing expectations in the tests I touch remain. All new state lives in the test's own backend, so no production code is involved. What the tests pin down is the screen's view: shown while up, gone afterwards, and untouched when a script answers.

@@ -3,14 +3,33 @@
 // a bitmap and copied to a window are found in the window where they landed.
 #include "forms/tests/FormsTestSupport.h"
 
+#include <set>
+
 namespace {
 
-// A test screen that wants pictures (as a real screen does) and counts them.
+// A test screen that wants pictures (as a real screen does) and counts them, and that
+// knows which top-level windows are on it.
 class PicturesScreen : public platform::HeadlessScreen {
  public:
   bool WantsFrames() const override { return true; }
   void Present(HWND, const platform::Surface &) override { ++frames; }
+  void OnCreate(HWND hwnd, const RECT &, DWORD style, DWORD) override {
+    if (style & WS_VISIBLE) Appear(hwnd);
+  }
+  void OnDestroy(HWND hwnd) override { shown_.erase(hwnd); }
+  void OnShow(HWND hwnd, bool visible) override {
+    if (visible) Appear(hwnd);
+    else shown_.erase(hwnd);
+  }
+  bool Shows(HWND hwnd) const { return shown_.count(hwnd) != 0; }
   int frames = 0;
+  int appeared = 0;  // how many times a window came onto the screen
+
+ private:
+  void Appear(HWND hwnd) {
+    if (shown_.insert(hwnd).second) ++appeared;
+  }
+  std::set<HWND> shown_;
 };
 
 class ScreenHandlers : public FormsTest {
@@ -112,9 +131,12 @@
   owner->Show();
   driver_.Pump();
   bool ownerDisabled = false;
+  HWND boxWindow = nullptr;
   driver_.AnswerNextModal([&] {
     TCustomForm *box = driver_.ActiveForm();
     ASSERT_NE(box, nullptr);
+    boxWindow = box->Handle();
+    EXPECT_TRUE(screen_->Shows(boxWindow));
     EXPECT_EQ(box->Caption(), "确认");
     ownerDisabled = !IsWindowEnabled(owner->Handle());
     EXPECT_TRUE(driver_.FindText(box, "对默认页面所作的修改不会被保存，是否另存当前页面？").has_value());
@@ -124,6 +146,8 @@
   const int r = MessageBox(owner->Handle(), "对默认页面所作的修改不会被保存，是否另存当前页面？", "确认",
                            MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3);
   EXPECT_EQ(r, IDNO);
+  EXPECT_FALSE(screen_->Shows(boxWindow)) << "the answered box is still on the screen";
+  EXPECT_TRUE(screen_->Shows(owner->Handle()));
   EXPECT_TRUE(ownerDisabled);
   EXPECT_TRUE(IsWindowEnabled(owner->Handle()));
   ASSERT_EQ(driver_.MessageBoxes().size(), 1u);
@@ -138,6 +162,28 @@
   driver_.AnswerNextMessageBox(IDYES);
   EXPECT_EQ(MessageBox(owner->Handle(), "继续？", "提示", MB_YESNO), IDYES);
   delete owner;
+}
+
+// A queued answer takes a box or a menu before the library shows it: the call gives that
+// answer and no window comes onto the screen.
+TEST_F(ScreenHandlers, AScriptedAnswerPutsNoWindowOnTheScreen) {
+  TForm *f = MenuOwner();
+  HMENU menu = CreatePopupMenu();
+  AppendMenu(menu, MF_STRING, 11, "打开");
+  AppendMenu(menu, MF_STRING, 12, "删除");
+  const int before = screen_->appeared;
+  driver_.AnswerNextMessageBox(IDNO);
+  EXPECT_EQ(MessageBox(f->Handle(), "继续？", "提示", MB_YESNO), IDNO);
+  platform::PopupMenuScript::ChooseCommand(12);
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 120, 100, 0, f->Handle(), nullptr), 12);
+  EXPECT_EQ(screen_->appeared, before);
+  // With no answer queued the box does come onto the screen.
+  driver_.AnswerNextModal([&] { driver_.PressKey("Esc"); });
+  EXPECT_EQ(MessageBox(f->Handle(), "继续？", "提示", MB_OKCANCEL), IDCANCEL);
+  EXPECT_GT(screen_->appeared, before);
+  DestroyMenu(menu);
+  driver_.Pump();
+  delete f;
 }
 
 TEST_F(ScreenHandlers, APopupMenuIsADrawnWindowForMouseAndKeys) {
@@ -165,10 +211,18 @@
   });
   menu->Popup(120, 100);
   EXPECT_EQ(clicks, (std::vector<std::string>{"周线"}));
+  // The window of the menu that is up, which the screen must show; kept in menus.
+  std::vector<HWND> menus;
+  auto shownMenu = [&] {
+    HWND popup = WindowFromPoint(POINT{130, 110});
+    EXPECT_TRUE(screen_->Shows(popup));
+    menus.push_back(popup);
+    return popup;
+  };
   // The mouse: a disabled item chooses nothing, the first item is chosen.
   clicks.clear();
   driver_.AnswerNextModal([&] {
-    HWND popup = WindowFromPoint(POINT{130, 110});
+    HWND popup = shownMenu();
     ASSERT_NE(popup, nullptr);
     TWinControl *window = FindControl(popup);
     ASSERT_NE(window, nullptr);
@@ -186,12 +240,22 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"打开(&O)\tCtrl+O"}));
   // Esc and a click outside choose nothing.
   clicks.clear();
-  driver_.AnswerNextModal([&] { driver_.PressKey("Esc"); });
+  driver_.AnswerNextModal([&] {
+    shownMenu();
+    driver_.PressKey("Esc");
+  });
   menu->Popup(120, 100);
-  driver_.AnswerNextModal([&] { driver_.MouseAt(WM_LBUTTONDOWN, POINT{60, 60}); });
+  driver_.AnswerNextModal([&] {
+    shownMenu();
+    driver_.MouseAt(WM_LBUTTONDOWN, POINT{60, 60});
+  });
   menu->Popup(120, 100);
   EXPECT_TRUE(clicks.empty());
   driver_.Pump();
+  // However it was closed, each of these menus is off the screen; the owner is still there.
+  EXPECT_EQ(menus.size(), 3u);
+  for (HWND popup : menus) EXPECT_FALSE(screen_->Shows(popup));
+  EXPECT_TRUE(screen_->Shows(f->Handle()));
   delete f;
 }
 
